When the human avatar gets a `skinTone`, `hairColor` or `eyeColor` value that matches no listed option, it is silently drawn in a stand-in colour. A character id without a final digit silently gets outfit 0, and unrecognised headwear silently disappears. A misspelt or outdated value therefore looks like a drawing bug, with nothing to point at the cause.

Please log a warning in these cases under the category `tillow.render.human`, giving the trait, the value and what is drawn instead. Avatars are repainted constantly, so warn once per value in a run. Headwear "None" must stay quiet, and the picture must not change.

The colour options all go through `pick()`, which compares the value with each row and returns the row's colour on an exact, case-sensitive match. When no row matches, it returns `rgb(fallback)` and says nothing. The caller receives a valid `QColor` either way, so it has no means of telling a chosen "Medium" from a value that nobody recognised.

`outfitIndex()` has the same weakness. It returns 0 for an empty id and for an id whose last character is not an ASCII digit, and 0 is also the proper result for an id ending in 0. `headwear()` goes one step further: a value that matches no branch draws nothing, which looks just like an avatar that wears nothing. In all three places the substitution is deliberate, and only the silence is a problem.

The tolerance itself should stay. The `Avatar` type states that nothing there checks values against the catalogues and that readers cope, so refusing a value here would go against the design. What I want is for the reader to cope audibly. The returned colours, the returned index and the drawn shapes therefore remain exactly as they are, and a warning accompanies the substitution.

The warning belongs where the substitution happens. A separate validation pass at the start of `human()` would need its own list of accepted values, and that list could drift from the rows in `skinColour()`, `hairColour()` and `irisColour()`. At the end of `pick()`, the loop has already established that no row matched, so no second list is needed. The same holds after the digit test in `outfitIndex()` and after the last branch in `headwear()`.

To write a useful message, `pick()` has to know two more things: the trait's name and the name of the look it falls back to. The first becomes a new leading parameter. For the second, I can reuse `Swatch`, which already pairs an option's text with its colour, so the fallback becomes {"Medium", "D9A379"} instead of a bare colour string. Each fallback colour equals the colour in the row of that name, so the message tells the truth about what is painted.

Frequency is the main hazard. `human()` runs whenever the avatar is painted, and an animated figure is painted continually, so an unconditional warning would flood the log with one identical line after another. I keep a set of the trait and value pairs already reported and stay quiet when a pair comes round again. The set grows by one entry per distinct unmatched pair, which should be a handful in practice.

Drawing may happen on more than one thread; I have not confirmed that it does, but a function-local static set would be a data race if so. A `std::mutex` around the insertion settles the question cheaply. I release the lock before writing the message, because an installed message handler is arbitrary code, and if it happened to paint an avatar while the lock was held, it could deadlock. Matched values never reach the lock at all.

A `QLoggingCategory` fits better than a plain `qWarning()`, since the messages can then be filtered by the name `tillow.render.human`. The helper checks `isWarningEnabled()` before touching the set. This saves the work when the category is off, and it also means that a value painted while warnings are off is not marked as reported. If warnings are switched on later, the next painting still reports it.

Take `skinTone` set to "medium" in lower case. Under the present lines no row matches, `pick()` returns D9A379, and nothing is logged. Under the new lines the colour is the same D9A379, and the first painting logs: unmatched skinTone "medium": drawing Medium. The second painting logs nothing. With "Medium" spelt correctly, the row matches inside the loop, and no message appears in either version.

For the id, "human-7" still gives 7 without a message, whereas "human-x" still gives 0 but now logs: unmatched character "human-x": drawing outfit 0. An empty id takes the same path and is reported with an empty quoted value. For the check to read clearly, I turn the conditional expression into a test that returns the digit early, which leaves one common exit for both failing cases.

"None" needs different treatment in the two kinds of trait. `Avatar::operator[]` returns "None" when a trait is missing, and for a colour that is a genuine gap, so it is reported like any other unmatched value. For headwear, "None" is probably the ordinary choice as well as the missing one, and drawing nothing is the right answer, so I exclude it explicitly. Any other headwear that reaches the end of the chain, such as "hat" in lower case, is reported as drawing nothing. The comment above `headwear()` has to mention this.

A test should install a message handler and paint a figure twice with an unmatched `hairColor`, then expect a single warning containing the trait, the value and "Black". It should also check that a matched colour, an id ending in a digit and headwear "None" produce no message. Since the record of reported pairs lasts for the whole process, each such test needs a value that no other test in the same executable uses. A comparison of the image for an unmatched colour with the image for its named fallback would pin down that the picture stays the same.

@@ -10,11 +10,14 @@
 #include "render/painter.h"
 #include "render/primitives.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace tillow {
 
@@ -26,49 +29,75 @@
     const char* colour;
 };
 
-// Exact matches only; anything else ("None" included) takes the fallback.
-QColor pick(const QString& value, std::initializer_list<Swatch> rows, const char* fallback) {
+// Tells of avatar values that have no drawing of their own.
+Q_LOGGING_CATEGORY(humanLog, "tillow.render.human")
+
+// Warns that `value` matches no option of `trait` and names what is drawn instead. The same avatar
+// is painted again and again, so each pair of trait and value is reported once in a run.
+void reportUnmatched(const char* trait, const QString& value, const char* drawn) {
+    // Checked first, so that a value seen while warnings are off can still be reported later.
+    if (!humanLog().isWarningEnabled())
+        return;
+    // No trait name holds a "=", so two different pairs never share a key.
+    const QString key = QString(QLatin1String(trait)) + QLatin1Char('=') + value;
+    static std::mutex guard;
+    static std::set<QString> reported;
+    {
+        // Released before the message goes out, since a message handler may run any code.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(key).second)
+            return;
+    }
+    qCWarning(humanLog).nospace() << "unmatched " << trait << ' ' << value << ": drawing "
+                                  << drawn;
+}
+
+// Exact matches only; anything else ("None" included) is reported and takes the fallback, whose
+// value names the look in the report.
+QColor pick(const char* trait, const QString& value, std::initializer_list<Swatch> rows,
+            const Swatch& fallback) {
     // The comparison is case-sensitive and the first matching row wins.
     for (const Swatch& row : rows)
         if (value == QLatin1String(row.value))
             return rgb(row.colour);
-    return rgb(fallback);
+    reportUnmatched(trait, value, fallback.value);
+    return rgb(fallback.colour);
 }
 
 // The fallback repeats the "Medium" colour, so an unknown tone is drawn as Medium.
 QColor skinColour(const QString& tone) {
-    return pick(tone,
+    return pick("skinTone", tone,
                 {{"Very fair", "F8DFD0"},
                  {"Fair", "EDC6AA"},
                  {"Medium", "D9A379"},
                  {"Wheatish", "C38B5E"},
                  {"Brown", "965F3C"},
                  {"Dark", "583525"}},
-                "D9A379");
+                {"Medium", "D9A379"});
 }
 
 // Unknown values look like "Black".
 QColor hairColour(const QString& value) {
-    return pick(value,
+    return pick("hairColor", value,
                 {{"Black", "30282C"},
                  {"Brown", "594035"},
                  {"Blonde", "D8B05D"},
                  {"Red", "AF5E3C"},
                  {"Grey/white", "C6C3BF"},
                  {"Fun colors", "AA7BC6"}},
-                "30282C");
+                {"Black", "30282C"});
 }
 
 // Unknown values look like "Dark brown".
 QColor irisColour(const QString& value) {
-    return pick(value,
+    return pick("eyeColor", value,
                 {{"Dark brown", "492F24"},
                  {"Brown", "87532E"},
                  {"Hazel", "A5944C"},
                  {"Green", "568C71"},
                  {"Blue", "558FBD"},
                  {"Grey", "8A929D"}},
-                "492F24");
+                {"Dark brown", "492F24"});
 }
 
 // Full shoulder width in drawing units, which human() halves. "Slim" gives 78, so the shoulders
@@ -83,14 +112,17 @@
     return 92;
 }
 
-// The last character of the id as a digit, 0 when it is none.
+// The last character of the id as a digit; when it is none, that is reported and gives 0.
 int outfitIndex(const QString& id) {
-    if (id.isEmpty())
-        return 0;
-    // The range check admits ASCII digits only, so the result stays within 0 to 9. An id ending in
-    // 7 gives 7.
-    const QChar last = id.back();
-    return (last >= u'0' && last <= u'9') ? last.unicode() - u'0' : 0;
+    if (!id.isEmpty()) {
+        // The range check admits ASCII digits only, so the result stays within 0 to 9. An id
+        // ending in 7 gives 7.
+        const QChar last = id.back();
+        if (last >= u'0' && last <= u'9')
+            return last.unicode() - u'0';
+    }
+    reportUnmatched("character", id, "outfit 0");
+    return 0;
 }
 
 // QPainter::rotate() takes degrees, while the pose holds radians.
@@ -505,7 +537,7 @@
 }
 
 // Paints the front layer of the chosen headwear over the finished head. A value that matches no
-// branch draws nothing.
+// branch draws nothing and, unless it is "None", is reported.
 void AvatarRenderer::headwear(const Avatar& avatar, Painter& p, const QColor& outfit) {
     const QString value = avatar[QStringLiteral("headwear")];
     if (value == QLatin1String("Hijab")) {
@@ -587,6 +619,9 @@
         p.material(rounded(150, 62, 100, 68, 24), rgb("C8AA7D"), true);
         p.material(oval(111, 108, 178, 28), rgb("DCC29A"), true);
         p.material(rounded(150, 102, 100, 13, 3), rgb("9C7D70"), true);
+    } else if (value != QLatin1String("None")) {
+        // A bare head is right for "None" only; for any other value something is missing.
+        reportUnmatched("headwear", value, "nothing");
     }
 }
 
